The diagnostic display tests never combine a release request with a table that fails. Requests such as "IP", "MP" and "SP" are only tried with tables that answer 0, so a dispatch that lost the table's answer after the release would still pass. Please cover failing tables for I, M and S, with and without the P, through both the CDE statement and the CDE option. A failure message should also say which table answer was in force. Where the option shows nothing, its 0 should be distinguishable from a table's answer.

The request list in StatementRequestsShowTheirTable pairs a request with an expected answer and an expected call string. All six accepted requests, "I", "M", "S", "IP", "MP" and "SP", expect 0, and the list has no way to say what the table itself answered. The test therefore proves which routines run and in what order, but for accepted requests it says almost nothing about where the answer comes from.

That matters most for the P requests, because two routines run there: first the release hook, then the table. If the dispatch handed back the hook's answer, or simply 0 once a release had happened, the row for "IP" would still see 0 and the calls "release I 1, table I". A lost RC_NOMEM is a realistic mistake, since the table of images is documented to answer RC_NOMEM when it cannot be built. A user who asks for a release is quite likely to be short of storage already.

The option's list already has what the statement's list lacks: a table_answer column, which its loop copies into report_answer before the call. Its "S" row uses that column to expect RC_NOMEM + kBit. Its "MP" row, however, has a table answer of 0, so the option has the same hole for releases. I give the statement's Case the same column in the same position, so that both lists read alike, and I add the failing rows to each.

A separate test that loops over the requests with one fixed failing answer would also work. It would repeat the call strings, though, and split one rule over two places. With the column, a row such as "SP", RC_NOMEM, RC_NOMEM, "release S 8, table S" states the whole expectation: the hook ran first, the table ran second, and the table's answer came back. The refused requests keep 0 in the new column, because no table is reached for them and RC_CDE_INVALID belongs to the dispatch.

Take "IP" through the statement with a table that answers RC_NOMEM, which is 0x80000803. The present list cannot express that case; its only "IP" row expects 0. With the new row, report_answer is RC_NOMEM before the call, and the test demands RC_NOMEM back together with "release I 1, table I". For "MP" through the option, the present row has a table answer of 0 and expects 0. The new row has RC_NOMEM and expects RC_NOMEM + kBit with the calls "release M 2, table M".

The same request now appears twice in a list, once with a table that succeeds and once with one that fails. The text that the present checks add to a failure message is only the request or the option's value, so a failing call string for "MP" would not say which of the two rows it came from. I append the table answer to the message in both loops. The statement's loop must also set report_answer on every pass, before the call; otherwise RC_NOMEM from one row would leak into the next row that expects 0.

OptionShowsNothingBeforeTheMainImagesVector expects 0 while the flag is clear. If the tables also answer 0 at that point, which is probably the fixture's default, that 0 could equally be a table's answer. Setting report_answer to RC_NOMEM at the top of the test makes the two distinct: if a table were reached and its answer passed on, the EXPECT_EQ on 0 would fail as well as the check that calls is empty. The expected results in that test stay as they are.

I leave one question alone: what should happen when a release hook itself answers something other than 0. The hook stand-ins probably always answer 0, and nothing here settles whether such an answer should be ignored or reported, so a check would be a guess. What these tests should pin down is narrower: for all three tables, with or without a release, the statement returns the table's answer unchanged and the option returns it with kBit added when it is not 0.

@@ -80,30 +80,40 @@
 // The first letter picks the table and an optional P runs that table's release hook first. Case
 // matters, P alone names no table, and a refused request must call neither hook nor table: "MPP"
 // leaves no "release M 2" behind.
+// An accepted request answers what its table answered, also when a release hook ran before it and
+// answered 0.
 TEST_F(DiagnosticDisplay, StatementRequestsShowTheirTable) {
   struct Case {
     const char *request;
+    int32_t table_answer;
     int32_t answer;
     const char *calls;
   } cases[] = {
-      {"I", 0, "table I"},
-      {"M", 0, "table M"},
-      {"S", 0, "table S"},
-      {"IP", 0, "release I 1, table I"},
-      {"MP", 0, "release M 2, table M"},
-      {"SP", 0, "release S 8, table S"},
-      {"MX", RC_CDE_INVALID, ""},
-      {"MPP", RC_CDE_INVALID, ""},
-      {"i", RC_CDE_INVALID, ""},
-      {"m", RC_CDE_INVALID, ""},
-      {"H", RC_CDE_INVALID, ""},
-      {"P", RC_CDE_INVALID, ""},
-      {"", RC_CDE_INVALID, ""},
+      {"I", 0, 0, "table I"},
+      {"M", 0, 0, "table M"},
+      {"S", 0, 0, "table S"},
+      {"IP", 0, 0, "release I 1, table I"},
+      {"MP", 0, 0, "release M 2, table M"},
+      {"SP", 0, 0, "release S 8, table S"},
+      {"I", RC_NOMEM, RC_NOMEM, "table I"},
+      {"M", RC_NOMEM, RC_NOMEM, "table M"},
+      {"S", RC_NOMEM, RC_NOMEM, "table S"},
+      {"IP", RC_NOMEM, RC_NOMEM, "release I 1, table I"},
+      {"MP", RC_NOMEM, RC_NOMEM, "release M 2, table M"},
+      {"SP", RC_NOMEM, RC_NOMEM, "release S 8, table S"},
+      {"MX", 0, RC_CDE_INVALID, ""},
+      {"MPP", 0, RC_CDE_INVALID, ""},
+      {"i", 0, RC_CDE_INVALID, ""},
+      {"m", 0, RC_CDE_INVALID, ""},
+      {"H", 0, RC_CDE_INVALID, ""},
+      {"P", 0, RC_CDE_INVALID, ""},
+      {"", 0, RC_CDE_INVALID, ""},
   };
   for (const Case &c : cases) {
     calls.clear();
-    EXPECT_EQ(c.answer, statement(c.request)) << c.request;
-    EXPECT_EQ(c.calls, joined()) << c.request;
+    report_answer = c.table_answer;
+    EXPECT_EQ(c.answer, statement(c.request)) << c.request << ", table answer " << c.table_answer;
+    EXPECT_EQ(c.calls, joined()) << c.request << ", table answer " << c.table_answer;
   }
 }
 
@@ -122,6 +132,8 @@
 // While the flag is clear, or there is no option block at all, the value isn't even judged:
 // "nonsense" answers 0 just as "I" does.
 TEST_F(DiagnosticDisplay, OptionShowsNothingBeforeTheMainImagesVector) {
+  // A table that was reached would answer this, so each 0 below is the option's own.
+  report_answer = RC_NOMEM;
   EXPECT_EQ(0, option("I"));
   EXPECT_EQ(0, option("nonsense"));
   EXPECT_TRUE(calls.empty());
@@ -143,6 +155,11 @@
   } cases[] = {
       {"I", 0, 0, "table I"},
       {"MP", 0, 0, "release M 2, table M"},
+      {"I", RC_NOMEM, RC_NOMEM + kBit, "table I"},
+      {"M", RC_NOMEM, RC_NOMEM + kBit, "table M"},
+      {"IP", RC_NOMEM, RC_NOMEM + kBit, "release I 1, table I"},
+      {"MP", RC_NOMEM, RC_NOMEM + kBit, "release M 2, table M"},
+      {"SP", RC_NOMEM, RC_NOMEM + kBit, "release S 8, table S"},
       {"H", 0, RC_CDE_INVALID + kBit, ""},  // the default value has no table
       {"MPXYZ", 0, RC_CDE_INVALID + kBit, ""},  // cut to four characters, still too long
       {"S", RC_NOMEM, RC_NOMEM + kBit, "table S"},
@@ -152,8 +169,8 @@
     calls.clear();
     // Must be set before the call, since the table wrapper reads it when the option reaches it.
     report_answer = c.table_answer;
-    EXPECT_EQ(c.answer, option(c.value)) << c.value;
-    EXPECT_EQ(c.calls, joined()) << c.value;
+    EXPECT_EQ(c.answer, option(c.value)) << c.value << ", table answer " << c.table_answer;
+    EXPECT_EQ(c.calls, joined()) << c.value << ", table answer " << c.table_answer;
   }
 }
 
